Words in -el and -al that double the l before -ed, -ing, -er or -ers in British spelling, such as travelled/traveled or signalling/signaling, get no spelling variant today. They should be tried in the other spelling, both ways, so that a dictionary holding just one form still supplies readings.

VARIANTS pairs a written ending with its replacement, and it already covers inflected forms of some British and American differences: ouring becomes oring, ourful becomes orful, and ter and tre swap both ways. It has no row for an l that is doubled before a suffix. A word such as travelled therefore fits no ending, and the reader has no second spelling to look up. The unknown-word code calls tok_read_variant when OPT_SPELLING_VARIANTS is set, so the gap matters when the dictionaries hold just one of the two spellings.

This is a matter of data, and the table is the natural place for it. The obvious short rows would be lled to led and led to lled, but the comment above the table says that no ending is a suffix of another, and led is a suffix of lled. With both rows present, travelled would fit each of them, and the result would depend on row order. Including the vowel avoids this: eled is not a suffix of elled, because the last four letters of elled are lled. The same holds for the -ing, -er and -ers forms and for the al endings. Both directions can then be listed in any order, and I note the reason for the vowel beside the existing rule so that nobody shortens the rows later.

Under the present table travelled gives no variant; with the new rows elled is replaced by eled and the result is traveled. In the other direction, signaling ends in aling and becomes signalling. Some respellings are not words, for example dealer to dealler, but these should simply find nothing in the dictionary. The new rows are marked true like their neighbours, so they are endOnly rows and apply at the end of a word. A replacement grows the word by at most one character, less than the two that the gram to gramme row already allows for, though the output buffer's stated size is worth checking.

A test should pin travelled and traveled in both directions, one al pair such as signalling and signaling, and a plural such as travellers to travelers. It should also confirm that ourful and ter words still respell as before, since none of the new endings is a suffix of those rows or the reverse.

@@ -22,6 +22,8 @@
 // No ending here is a suffix of another, so at most one row fits a word and the order of rows
 // decides nothing. If a new row broke that, the first in the table would win among the endOnly
 // rows, the longer ending among the rest.
+// The rows for a doubled l (travelled, traveled) therefore include the vowel before it: a bare
+// "led" would be a suffix of "lled", while "eled" is not one of "elled".
 const Variant VARIANTS[] = {
     {"in'", "ing", true},
     {"se", "ze", true},
@@ -47,6 +49,22 @@
     {"ouring", "oring", true},
     {"ourable", "orable", true},
     {"ourful", "orful", true},
+    {"elled", "eled", true},
+    {"eled", "elled", true},
+    {"elling", "eling", true},
+    {"eling", "elling", true},
+    {"eller", "eler", true},
+    {"eler", "eller", true},
+    {"ellers", "elers", true},
+    {"elers", "ellers", true},
+    {"alled", "aled", true},
+    {"aled", "alled", true},
+    {"alling", "aling", true},
+    {"aling", "alling", true},
+    {"aller", "aler", true},
+    {"aler", "aller", true},
+    {"allers", "alers", true},
+    {"alers", "allers", true},
     {"ter", "tre", true},
     {"tre", "ter", true},
     {"disk", "disc", false},
